Text drawn through `DrawString` starts a new line only at `\n`, with an optional `\r` before it. A lone carriage return, vertical tab, form feed, next-line character or Unicode line or paragraph separator is not recognised, so pasted text runs together or depends on Qt. Please treat each of them as a line break, exactly as `\n` is treated, including at the end of a text. When the leftover text is joined onto the last line shown, `\r\n` should give one space, not two, and blanks at the very end should neither shift a centred line nor cause an ellipsis.

`LayOutLines` cuts the text into paragraphs with `text.indexOf(u'\n', paragraphStart)` and then drops one `\r` from the end of the paragraph. That covers Unix and Windows line endings and nothing else. Text does arrive with other breaks: a lone `\r` from old files, a vertical tab for a soft break in some office programs, and U+2029 from Qt's own `QTextCursor::selectedText`. All of these remain inside the paragraph as ordinary characters.

What happens to them then depends on the mode. Without wrapping, the paragraph is pushed as one `Line`, break character included, so two lines of text end up side by side. With wrapping, the paragraph goes to `QTextLayout`, which probably breaks at U+2028 by itself but not at the others. The same string can therefore have a different number of lines depending on `format.wrap`, which is hard to justify for a character whose only meaning is "new line here".

Take "AB\rCD" with `wrap` false and room for three lines. Today `indexOf` returns -1, `end` becomes 5, and the result is a single line at offset 0 that holds all five characters. With the change, the break is at position 2 with length 1, so the lines are "AB" at offset 0 and "CD" at offset 3, which is what "AB\nCD" gives today.

I take the set of characters from Unicode's mandatory breaks: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). `QChar::isSpace` is not a usable test, because it also accepts spaces and tabs. A small `IsLineBreak` with a switch states the set in one place.

The simplest alternative is to normalise the whole string first, replacing each kind of break with `\n`. The trouble is that `Line::offset` indexes into the text, and `RestOnOneLine` uses it for the leftover. Collapsing `\r\n` shifts every later offset, so the normalised copy would have to replace the original everywhere. Finding breaks in the original text keeps the offsets valid and copies nothing up front.

So I want a helper, `NextLineBreak`, that returns both the position and the length of the next break. The length matters because `\r\n` is one break of two characters, while a lone `\r` is a break of one. When there is no further break, the helper returns the end of the text with length zero, and that zero tells the loop that this is the last paragraph.

The loop condition needs care. At present it runs while `paragraphStart <= text.size()`, and `paragraphStart = end + 1` steps past the size after the last paragraph. With a zero-length final break, the start would stay at the size and the loop would go on adding empty lines until `maxLines` stops it. An explicit flag, set from whether the break has any length, ends it correctly. For "AB\n" the present code gives "AB" and an empty line, and the new loop gives the same two: the first break has length 1, the second search starts at 3 and finds the end.

Windows text keeps its lines. For "AB\r\nCD" the present code finds the `\n` at 3, takes "AB\r" and chops the `\r`. The new code finds the break at 2 with length 2, takes "AB", and continues at 4. Both give "AB" at offset 0 and "CD" at offset 4.

One result does change at the end of a text. "AB\r" is a single line today, because the trailing `\r` is simply chopped. It becomes "AB" plus an empty line, like "AB\n". In a taller box with centred alignment, `shown` goes from 1 to 2, so `top` moves up by half a line height. I think this is right, since a lone `\r` should not count as a break in the middle of a text and vanish at its end.

`RestOnOneLine` has to follow the same rule, otherwise the new breaks would be drawn inside the last line whenever text is left over. It currently replaces `\r` and `\n` separately, so `\r\n` becomes two spaces. With room for one line, "AB\r\nCD" is joined as "AB  CD" today and will be "AB CD". Walking the text with `NextLineBreak` gives one space per break and treats all seven characters alike.

The trailing break then needs attention in that function. With room for one line, "AB\r" will now yield two lines, so `leftOut` becomes true and the joined text would be "AB ". That extra space would move a centred line left by half a space, and in a tight box it could even bring in an ellipsis for text that fits. "AB\n" already has this weakness today. Calling `ChopTrailingSpaces` on the joined text settles both cases, since nothing is left to show after the last visible character.

I leave `leftOut` itself as it is, because it still has to select the joined text when real words follow. It does count blank lines at the end, which may surprise a reader now that no ellipsis results from them, so a short comment there is worthwhile. If the leftover is entirely blank, the joined string is empty, and drawing an empty string adds no outlines.

The sheet renderer and the owner button both draw through `DrawString`, and its signature and the `TextFormat` options stay as they are. Text without any of these characters keeps its lines, and its joined last line differs only in losing trailing blanks. The comments on the file's purpose, on `Line`, on `LayOutLines` and on `RestOnOneLine` should state the new rule.

Tests should compare pictures: for each of the seven characters, "AB", the break and "CD" should draw exactly what "AB\nCD" draws, both with and without wrapping. A box one line high should draw "AB\r\nCD" like "AB CD", and centred "AB\n" or "AB\r" like plain "AB". A consecutive pair such as "AB\r\rCD" should match "AB\n\nCD", which pins down that only `\r\n` is merged into a single break.

@@ -1,5 +1,6 @@
 // Text for Graphics: lines laid out by Qt, with whole lines only and an ellipsis on the last
-// line shown when text is left out.
+// line shown when text is left out. Every line break that Unicode knows starts a new line,
+// whatever system or program the text comes from.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -31,7 +32,48 @@
     return SizedFont{font, wanted.pixelSize / pixels};
 }
 
-// One line as laid out: where it starts in the whole text, and its characters.
+// Where a paragraph ends: the position of its line break and the number of characters the break
+// takes. The last paragraph of a text ends in a break of length 0 at the end of the text.
+struct LineBreak {
+    qsizetype position = 0;
+    qsizetype length = 0;
+
+    // Where the next paragraph starts.
+    qsizetype End() const { return position + length; }
+};
+
+// The characters after which Unicode demands a new line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':    // next line
+        case u'\x2028':  // line separator
+        case u'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first line break at or after `from`; "\r\n" is one break of two characters.
+LineBreak NextLineBreak(const QString& text, qsizetype from) {
+    qsizetype position = from;
+    while (position < text.size() && !IsLineBreak(text.at(position))) {
+        ++position;
+    }
+    if (position >= text.size()) {
+        return LineBreak{text.size(), 0};
+    }
+    const bool pair = text.at(position) == u'\r' && position + 1 < text.size() &&
+                      text.at(position + 1) == u'\n';
+    return LineBreak{position, pair ? 2 : 1};
+}
+
+// One line as laid out: where it starts in the whole text, and its characters without the line
+// break that ends it.
 struct Line {
     qsizetype offset = 0;
     QString text;
@@ -46,19 +88,15 @@
 }
 
 // Lays out at most `maxLines` + 1 lines of `text`, so the caller sees whether any was left out.
+// A line ends at a line break and, when wrapping, where `width` runs out.
 std::vector<Line> LayOutLines(const QString& text, const QFont& font, const QPaintDevice* device,
                               qreal width, bool wrap, std::size_t maxLines) {
     std::vector<Line> lines;
     qsizetype paragraphStart = 0;
-    while (lines.size() <= maxLines && paragraphStart <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', paragraphStart);
-        if (end < 0) {
-            end = text.size();
-        }
-        QString paragraph = text.mid(paragraphStart, end - paragraphStart);
-        if (paragraph.endsWith(u'\r')) {
-            paragraph.chop(1);
-        }
+    bool more = true;
+    while (more && lines.size() <= maxLines) {
+        const LineBreak lineBreak = NextLineBreak(text, paragraphStart);
+        const QString paragraph = text.mid(paragraphStart, lineBreak.position - paragraphStart);
         if (!wrap || paragraph.isEmpty()) {
             lines.push_back(Line{paragraphStart, paragraph});
         } else {
@@ -76,16 +114,31 @@
             }
             layout.endLayout();
         }
-        paragraphStart = end + 1;
+        // A text that ends in a line break has one more paragraph after it, an empty one.
+        more = lineBreak.length > 0;
+        paragraphStart = lineBreak.End();
     }
     return lines;
 }
 
-// Everything from `offset` on, as one line.
+// Everything from `offset` on, as one line: each line break becomes one space, and the blanks at
+// the very end are dropped.
 QString RestOnOneLine(const QString& text, qsizetype offset) {
-    QString rest = text.mid(offset);
-    rest.replace(u'\r', u' ');
-    rest.replace(u'\n', u' ');
+    QString rest;
+    rest.reserve(text.size() - offset);
+    qsizetype start = offset;
+    bool more = true;
+    while (more) {
+        const LineBreak lineBreak = NextLineBreak(text, start);
+        rest.append(QStringView(text).mid(start, lineBreak.position - start));
+        more = lineBreak.length > 0;
+        if (more) {
+            rest.append(u' ');
+        }
+        start = lineBreak.End();
+    }
+    // Blanks with nothing after them must neither shift a centred line nor call for an ellipsis.
+    ChopTrailingSpaces(rest);
     return rest;
 }
 
@@ -120,6 +173,7 @@
     const std::vector<Line> lines =
         LayOutLines(text, sized.font, device, width, format.wrap, maxLines);
     const std::size_t shown = std::min(lines.size(), maxLines);
+    // Blank lines at the end of the text count here too; RestOnOneLine drops them again.
     const bool leftOut = lines.size() > maxLines;
     const qreal top = format.alignment == TextAlignment::Centered
                           ? (height - static_cast<qreal>(shown) * lineHeight) / 2
